The tests of the campaign's seeded draws look at the instruction number, the register and the mask of a planned fault, but never at the number that picks the byte of a memory fault. A plan that always hit the same byte, or picked a different one on each run, would pass unnoticed and quietly skew a campaign's memory results. The tests should pin down that this draw repeats for the same seed and index, differs between neighbouring indices and seeds, and reaches every live byte evenly. The existing checks must stay as strict as they are.

A `mem` fault needs one draw that the other models do not: `pick`, documented as a uniform 64-bit number that chooses the byte among those live at the moment of the flip. `DependsOnSeedAndIndexOnly` plans its faults with the `reg` model and compares `when`, `reg` and `mask`. The spread test counts only `when`. So the tests say nothing about the value of `pick` that `plan_fault` produces, although it decides which byte of memory a campaign hits.

The gap matters because a plausible mistake is silent. `pick` has a default of 0, so if `plan_fault` failed to fill it in, the plan would still look well formed. `pick_offset(0, 100)` is 0, so with 100 live bytes each memory fault would land on the first byte. The present checks of repeatability and spread would pass, because `when`, `reg` and `mask` would still be right. With the new checks, 200 plans would give a set of picks of size 1 where more than 195 is expected. The spread count would be 10000 in the first part and 0 in the other nine.

I put repeatability next to the existing checks for it. Planning index 77 of seed 1 twice with a `mem` list must give the same `when`, `pick` and `mask`. I leave `reg` out of this comparison because it has a meaning only for the `reg` and `fpr` models. The neighbour check then mirrors the one for `when`: indices 0 to 99 of seed 1, followed by seeds 2 to 101 at index 0, which makes 200 distinct pairs. I keep the same threshold of 195. Accidental collisions between 64-bit numbers are practically impossible at this count, so the threshold is generous, but it clearly separates unrelated draws from constant or strongly repeated ones.

For the spread I pass `pick` through `pick_offset` instead of examining its raw bits. The offset is what the campaign needs from the number, and a test of the two functions together also catches a `pick` that is random only in bits that hardly affect the offset. With 100 live bytes, dividing the offset by 10 gives ten equal parts, so an offset of 0 counts in part 0 and an offset of 99 in part 9. I assert that the offset is below 100 before it is used as an index, so a wrong offset stops the test instead of writing outside the array.

Ten even parts alone would not show that each byte can be hit, since a plan that chose only multiples of 10 would fill them evenly. I therefore also collect the distinct offsets and expect 100 of them. With 10000 uniform draws each byte is expected about 100 times, so a missing byte would point to a real fault rather than to bad luck.

The bounds for an even spread already exist for instruction numbers: more than 880 and less than 1120 in each part. Copying them would leave two versions to keep in step, so I move the loop into a small helper, `expect_even_parts`, that both tests call. The bounds do not change. For 10000 draws with a probability of one tenth, the standard deviation is 30, so 120 either side of 1000 is about four standard deviations, and the helper's comment records that. The cost is that a failure now points to a line in the helper, but the name of the failing test still tells which draw is uneven.

The seeds are fixed, so the outcome is the same on each run and the statistical bounds cannot make the tests flaky. I rely on `plan_fault` honouring its documented uniform `pick`, and that still has to be confirmed by running the tests. The opening comment of the tests lists what they cover, so it should mention the picked bytes as well.

@@ -1,5 +1,6 @@
 // The seeded draws of a campaign: masks of exactly the asked bits within the
-// target, instruction numbers within the golden run, models in turn.
+// target, instruction numbers within the golden run, models in turn, and the
+// bytes that mem faults pick spread over the live ones.
 #include "fault_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace campaign {
 namespace {
+
+// Checks the counts of 10000 uniform draws over ten equal parts of a range:
+// 1000 each, give or take about four standard deviations.
+void expect_even_parts(const int (&parts)[10]) {
+  for (int count : parts) {
+    EXPECT_GT(count, 880);
+    EXPECT_LT(count, 1120);
+  }
+}
 
 TEST(PlanFault, MasksHaveTheBitsAskedWithinTheTarget) {
   const std::vector<FaultModel> models{FaultModel::reg, FaultModel::fpr, FaultModel::mem, FaultModel::insn};
@@ -35,21 +45,42 @@
   EXPECT_EQ(a.when, b.when);
   EXPECT_EQ(a.reg, b.reg);
   EXPECT_EQ(a.mask, b.mask);
+  const std::vector<FaultModel> mem{FaultModel::mem};
+  const PlannedFault c = plan_fault(1, 77, mem, 1, 1000000), d = plan_fault(1, 77, mem, 1, 1000000);
+  EXPECT_EQ(c.when, d.when);
+  EXPECT_EQ(c.pick, d.pick);
+  EXPECT_EQ(c.mask, d.mask);
   // Neighbouring indices and seeds give unrelated draws.
   std::set<std::uint64_t> whens;
   for (std::uint64_t i = 0; i < 100; ++i) whens.insert(plan_fault(1, i, reg, 1, 1000000).when);
   for (std::uint64_t seed = 2; seed < 102; ++seed) whens.insert(plan_fault(seed, 0, reg, 1, 1000000).when);
   EXPECT_GT(whens.size(), 195u);
+  std::set<std::uint64_t> picks;
+  for (std::uint64_t i = 0; i < 100; ++i) picks.insert(plan_fault(1, i, mem, 1, 1000000).pick);
+  for (std::uint64_t seed = 2; seed < 102; ++seed) picks.insert(plan_fault(seed, 0, mem, 1, 1000000).pick);
+  EXPECT_GT(picks.size(), 195u);
 }
 
 TEST(PlanFault, InstructionNumbersSpreadOverTheRun) {
   // Ten equal parts of the run get about a tenth of 10000 draws each.
   int parts[10] = {};
   for (std::uint64_t i = 0; i < 10000; ++i) ++parts[plan_fault(9, i, {FaultModel::reg}, 1, 1000).when / 100];
-  for (int count : parts) {
-    EXPECT_GT(count, 880);
-    EXPECT_LT(count, 1120);
+  expect_even_parts(parts);
+}
+
+TEST(PlanFault, MemPicksSpreadOverTheLiveBytes) {
+  // Every live byte is reachable, and ten equal parts of them are hit alike.
+  constexpr std::uint64_t live_bytes = 100;
+  std::set<std::uint64_t> offsets_seen;
+  int parts[10] = {};
+  for (std::uint64_t i = 0; i < 10000; ++i) {
+    const std::uint64_t offset = pick_offset(plan_fault(9, i, {FaultModel::mem}, 1, 1000).pick, live_bytes);
+    ASSERT_LT(offset, live_bytes) << "injection " << i;
+    offsets_seen.insert(offset);
+    ++parts[offset / 10];
   }
+  EXPECT_EQ(offsets_seen.size(), live_bytes);
+  expect_even_parts(parts);
 }
 
 TEST(PickOffset, CoversTheLiveBytesEnds) {
